When the window is narrow, a one-line status message that does not fit in the first pane of the status bar is simply cut off at the pane's edge. Nothing tells the user that words are missing, and the rest can only be read by widening the window. A plain one-line message that is too long should end in an ellipsis, and hovering over it should show the full message. A tip left open should not keep showing a message that has since been replaced. Messages that fit, messages with markup or several lines, and the text the bar reports should stay as they are.

The constructor creates every pane as a plain QLabel with a sunken panel frame, and pane 0 gets a minimum width of 1 so that a long text cannot widen the window. That is the right layout decision, but it has a cost. Once the layout gives pane 0 less room than its text needs, QLabel paints as much as fits and clips the remainder. setStatusText() only forwards the string to the label, so nothing compensates for the lost part.

This matters because the texts come from several parts of the program. The accounts and block list features both send messages through setStatusText(), and the block list uses it to say that saving failed. Such a message is probably a full sentence, and its end may be the informative half. A clipped sentence can also look complete, which is worse than one that is visibly shortened.

The tempting small solution is to shorten the string inside setStatusText() with QFontMetrics::elidedText(). I reject it for two reasons. The label would then hold the shortened string, so statusText() would presumably report something other than what the caller set. The result would also depend on the pane's width at the moment of the call, so a later resize would leave an ellipsis that is no longer needed, or clip a string that used to fit. Shortening belongs in painting, where the current width is known and the stored text is left alone.

I therefore give pane 0 a small QLabel subclass, StatusTextLabel, in the anonymous namespace. The pane pointers are already used as QLabel pointers, so the header does not have to change, and the object name, frame and minimum width are applied exactly as before. Panes 1 and 2 remain plain QLabel objects, since their job is to show icons. The subclass needs no signals or slots, so it does without Q_OBJECT.

The subclass overrides paintEvent() and event(), and both ask the same isCut() question, so the ellipsis and the tip cannot disagree. If the text is not cut, painting goes straight to QLabel::paintEvent(), which keeps a fitting message exactly as it looks today. If it is cut, the label draws its frame with drawFrame() and then draws the elided string through the style, using the label's own alignment, palette and foreground role.

The width to compare against is not the whole pane. QLabel indents the text of a framed label by half the width of an 'x', and the available area has to account for that, or a text that only just overflows would still be clipped without an ellipsis. textArea() takes that indent off contentsRect() and mirrors the result with QStyle::visualRect() for right-to-left layouts. As an example, take a pane 200 pixels wide with a one-pixel frame and a font whose 'x' is 6 pixels wide. The contents are 198 pixels wide and the indent is 3, which leaves 195 pixels. A message with an advance of 300 pixels is clipped without any sign today; with the subclass it is elided to at most 195 pixels, and hovering shows all of it. A message of 70 pixels, such as a short "Connecting...", takes the QLabel path in both cases and gets no tip.

Two kinds of text need care. A QLabel in its default format renders a string that looks like markup as rich text, and eliding the raw string could cut through a tag. A text with line breaks has no single width to compare, and one ellipsis at its end would not describe what is missing. isCut() therefore returns false for both, so they are painted by QLabel as now and get no tip. Qt::mightBeRichText() is the check QLabel itself relies on for automatic format detection, so the two should agree.

For hovering, I handle QEvent::ToolTip rather than storing the message with setToolTip(). A stored tip would also appear for messages that fit, or would have to be updated on every resize. Answering the event on demand uses the width of that moment, and when the text is not cut the event goes on to QLabel::event() as it does today.

An open tip introduces one new problem: the status can change while it is visible, and the tip would then show the old message over the new one. Before storing a different text, setStatusText() therefore hides a visible tip whose text equals the current statusText(). Comparing the text, rather than hiding any visible tip, avoids dismissing tips that other widgets have opened.

A test should put a long one-line text into a narrow bar and check that statusText() still returns it in full. It should then send a QHelpEvent to pane 0 and expect QToolTip::text() to be the whole message. The same event on a wide bar with a short text should open no tip. Pixel comparisons of the ellipsis would depend on fonts, so I would limit the painting check to rendering the narrow bar without trouble.

@@ -5,8 +5,13 @@
 #include "controls/icon_menu.h"
 #include "res/resource_ids.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +41,57 @@
     {CommandId::PresenceAway, 2},
 };
 
+// The label of pane 0. A plain one-line text too wide for it ends in an ellipsis, and a tool tip
+// gives the whole of it; text() is always the whole text. Rich text and text of several lines are
+// left to QLabel.
+class StatusTextLabel : public QLabel {
+public:
+    explicit StatusTextLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an 'x'.
+    QRect textArea() const
+    {
+        const QRect inner = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+    }
+
+    bool isCut() const
+    {
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
 } // namespace
 
 CCustomStatusBar::CCustomStatusBar(QWidget* parent)
@@ -43,12 +99,13 @@
 {
     setSizeGripEnabled(false);
     for (int i = 0; i < kPaneCount; ++i) {
-        m_panes[i] = new QLabel(this);
+        m_panes[i] = i == 0 ? new StatusTextLabel(this) : new QLabel(this);
         m_panes[i]->setObjectName(QStringLiteral("pane_%1").arg(i));
         m_panes[i]->setFrameShape(QFrame::Panel);
         m_panes[i]->setFrameShadow(QFrame::Sunken);
     }
-    // Pane 0 takes what the two fixed panes leave; a long text must not widen the window.
+    // Pane 0 takes what the two fixed panes leave; a long text must not widen the window, so
+    // StatusTextLabel shortens it to the room there is.
     m_panes[0]->setMinimumWidth(1);
     m_panes[1]->setAlignment(Qt::AlignCenter);
     m_panes[2]->setAlignment(Qt::AlignCenter);
@@ -72,6 +129,9 @@
 
 void CCustomStatusBar::setStatusText(const QString& text)
 {
+    // A tip still open with the previous text would contradict the pane.
+    if (text != statusText() && QToolTip::isVisible() && QToolTip::text() == statusText())
+        QToolTip::hideText();
     m_panes[0]->setText(text);
 }
 
